Each limit of configuration-eventd can be set only through its own command-line option, so a site that tunes several has to rewrite the daemon's command line. Let `--limits-file FILE` supply them from a key file, with the limits in a `[Limits]` group and the options' names without their dashes as keys. A limit given on the command line must win over the file, wherever `--limits-file` stands. A file that cannot be read, an unknown group or key, or a number out of range should end the daemon as a usage error that names the file. The help should explain the format; existing options keep their behaviour and help text.

The daemon has seven limits, and each one can be changed only by an option of its own. `parse()` ties every such option to the `parse_limit` callback, which writes straight into the `eventd::Limits` it receives as the parser's data. An administrator who wants to raise three limits therefore has to repeat the whole command line wherever the daemon is started. A file that holds only the numbers is easier to ship, compare and change.

The present code also spells each limit three times. It has a row in `limit_options`, a description string in `parse()`, and a `GOptionEntry` in the list passed to `parser.add`. The comment on the table admits the weak point: the lookup has no end check and relies on every option having a row. A file needs the same names and bounds, so adding it without tidying this would create a fourth place that can drift.

I therefore make `limit_options` the only description of a limit. Each row keeps its field and its maximum, stores its name without dashes, and gains the phrase that the help uses after "At most N ". The option entries and their descriptions are then generated from the rows. The dashless name serves as GLib's long option name and also as the key in the file, so the two spellings cannot diverge.

The generated help has to match today's text exactly. Six descriptions end with the default in parentheses, and the listing one also states its maximum. That limit is the only one whose maximum, `eventd::max_listing_bytes`, is below `G_MAXUINT32`, so the description adds ", at most" and the maximum exactly when it is below that value. For `max-declarations` the text is still "At most N declarations per connection (1024)". The rows are already in the order of the present entries, so the order of the options in the help is unchanged as well.

Precedence is the main design question. If `parse_limit` kept writing into `options.limits`, a file read after the parser has run would overwrite what the command line said. Reading the file from inside a callback would make the result depend on where `--limits-file` stands among the arguments. Neither is acceptable, because the explicit option should win in any order.

So the callback records its numbers instead of applying them. `GivenLimits` holds one optional size per row of the table, and `parse()` hands it to the parser as the callback data. Once the parser has run, the file is read over the defaults, and the recorded sizes are written last. If an option is repeated, the later value replaces the earlier one in its slot, which is the result the direct write gives today.

As an example, take a file whose `[Limits]` group holds `max-declarations=2048` and `max-value-size=131072`, and a command line with `--max-declarations=4096` and `--limits-file` naming that file. Today there is no such option, so the file cannot be used at all, and the command line alone gives 4096 declarations and the default value size of 65536. With the new code the file first sets 2048 and 131072, then the recorded 4096 replaces 2048. The daemon ends up with 4096 and 131072, whichever of the two options comes first.

The number check should be shared as well. I move it into `read_limit`, which takes the name as its giver wrote it and returns an empty string or the message. On the command line that name still carries its dashes, so `--max-value-size=10k` still gives `--max-value-size needs a whole number from 1 to 4294967295, not "10k"`. The same mistake in a file gives the same sentence without the dashes, preceded by "limits file", the path and a colon. Zero and 4294967296 remain refused for that limit, because the bounds passed to `g_ascii_string_to_unsigned` are the same.

For the format I use GLib's `GKeyFile`. The file already depends on GLib, and this parser handles comments and groups and reports its own syntax errors. A hand-written reader would only add code to maintain. I use `g_key_file_get_value` because the number needs no unescaping, and I trim blanks at the end of the value, since an invisible trailing space is a poor reason for a service not to start.

Unknown names must not be skipped silently. If someone writes `max-declaration=4096`, ignoring the key would leave the default in force, and nothing would show that the setting had no effect. Any key without a row is therefore refused by name, and so is any group other than `[Limits]`. The lookup now returns `nullptr` for an unknown name, which this check needs. The command-line callback can still dereference the result safely, because every limit option is made from a row.

A file that parses but has no `[Limits]` group at all, for example one with only comments, sets nothing, and I accept it. In that case `g_key_file_get_keys` returns `nullptr`, so the reader has to test for that before it loops. A path that does not exist, or an empty `--limits-file=`, goes through the failed load and is reported with GLib's message after the path.

Failures go through `command_line::usage_error`, the route a bad bus choice already takes. They then have the same one-line form and exit status 2, and the daemon stops before it connects to any bus. The file is read after `bus.resolve`, so a wrong combination of bus options is still reported first. `--version` and parser errors return earlier still, so neither depends on the file being readable.

Lifetimes need some care. The option entries point into their descriptions, so the strings sit in a fixed-size array declared before the parser. A growing vector of strings could move short ones while earlier entries already point at them. The help's note about the file format is also kept in a local string declared before the parser, so nothing depends on whether `set_description` copies it. The `Text` that receives the path is declared after the parser, as the bus options are.

Tests should pin down the precedence in both argument orders, and a file that sets one limit while the others keep their defaults. They should also cover the refusals: a missing file, an unknown group, an unknown key, and the values 0, `10k` and one above the maximum, with `max-listing-size` worth checking separately because its maximum is lower. Each refusal should exit with status 2 and name the file. Comparing the help lines of the seven existing options with their present text would guard the generated descriptions.

@@ -13,15 +13,20 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the command line into a bus and a set of limits, connects, puts the service's objects on
+// Turns the command line, and the limits file it may name, into a bus and a set of limits,
+// connects, puts the service's objects on
 // the bus and runs an event loop until a signal or a failure ends it. The loop's callbacks share
 // one Daemon record: a failure is stored there once and becomes the exit status, while a stop
 // signal leaves it at zero. Order matters: signals are blocked before they are watched, the
@@ -33,6 +38,7 @@
 
 struct Options {
   command_line::Bus bus;
+  // The defaults, overridden by the limits file, overridden in turn by the command line.
   eventd::Limits limits;
 };
 
@@ -46,6 +52,23 @@
   void operator()(sd_event_source *source) const noexcept { sd_event_source_unref(source); }
 };
 using EventSourcePtr = std::unique_ptr<sd_event_source, EventSourceUnref>;
+// What reading a limits file takes from GLib.
+struct KeyFileUnref {
+  void operator()(GKeyFile *file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+struct ErrorFree {
+  void operator()(GError *error) const noexcept { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+struct StringFree {
+  void operator()(gchar *string) const noexcept { g_free(string); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+struct StringsFree {
+  void operator()(gchar **strings) const noexcept { g_strfreev(strings); }
+};
+using StringsPtr = std::unique_ptr<gchar *, StringsFree>;
 using les::bus::SdBusPtr;
 using les::bus::SdBusSlotPtr;
 
@@ -71,67 +94,127 @@
   sd_event_exit(daemon.event, 1);
 }
 
-// A limit's option: its field and the most it may be.
+// The one group of a limits file.
+constexpr const char *limits_group = "Limits";
+
+// A limit as the command line and a limits file set it: its field, the most it may be and what
+// the help says of it.
 struct LimitOption {
-  // Written with its dashes, because GLib passes a long option's name to the callback in that
-  // form.
+  // Without dashes: the long option's name, and the key in a limits file.
   const char *name;
-  // A pointer to member lets the one callback write whichever limit was named.
+  // A pointer to member lets the same code write whichever limit was named.
   std::size_t eventd::Limits::*field;
   std::size_t most;
-};
-
-// Must hold a row for each option that parse() ties to parse_limit: the lookup there has no end
-// check and counts on finding the name.
+  // Follows "At most N " in the help.
+  const char *counted;
+};
+
+// The only list of the limits: parse() makes an option of each row, in this order, and a limits
+// file may hold a key for each.
 constexpr LimitOption limit_options[] = {
-    {"--max-declarations", &eventd::Limits::declarations, G_MAXUINT32},
-    {"--max-value-size", &eventd::Limits::value_bytes, G_MAXUINT32},
-    {"--max-event-size", &eventd::Limits::event_bytes, G_MAXUINT32},
-    {"--max-pending-calls", &eventd::Limits::pending_calls, G_MAXUINT32},
-    {"--max-layout-size", &eventd::Limits::layout_bytes, G_MAXUINT32},
-    {"--max-declarations-size", &eventd::Limits::declarations_bytes, G_MAXUINT32},
+    {"max-declarations", &eventd::Limits::declarations, G_MAXUINT32, "declarations per connection"},
+    {"max-value-size", &eventd::Limits::value_bytes, G_MAXUINT32, "bytes per value"},
+    {"max-event-size", &eventd::Limits::event_bytes, G_MAXUINT32, "bytes of keys and values per event"},
+    {"max-pending-calls", &eventd::Limits::pending_calls, G_MAXUINT32, "calls waiting per connection"},
+    {"max-layout-size", &eventd::Limits::layout_bytes, G_MAXUINT32, "bytes per layout"},
+    {"max-declarations-size", &eventd::Limits::declarations_bytes, G_MAXUINT32,
+     "bytes of declarations per connection"},
     // The listing goes in one message: more could not reach the bus.
-    {"--max-listing-size", &eventd::Limits::listing_bytes, eventd::max_listing_bytes},
-};
-
-// A whole number from 1 up to the option's most.
+    {"max-listing-size", &eventd::Limits::listing_bytes, eventd::max_listing_bytes,
+     "bytes of declarations in all, as listed in one message"},
+};
+
+// The limits the command line gave, by their rows in limit_options. Kept apart from the limits in
+// force until the limits file has been read, so that they win over it.
+using GivenLimits = std::array<std::optional<std::size_t>, std::size(limit_options)>;
+
+// The row of that name (without dashes), or nullptr.
+const LimitOption *find_limit(const char *name) {
+  for (const LimitOption &option : limit_options)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
+// An option's line in the help, with its default; its most is told only where it is a bound of
+// its own.
+std::string describe_limit(const LimitOption &option, const eventd::Limits &defaults) {
+  std::string text = std::string{"At most N "} + option.counted + " (" +
+                     std::to_string(defaults.*(option.field));
+  if (option.most < G_MAXUINT32) text += ", at most " + std::to_string(option.most);
+  return text + ")";
+}
+
+// Reads a whole number from 1 up to the option's most: "" with size set, or what is wrong. `name`
+// is the limit as the user wrote it.
+std::string read_limit(const LimitOption &option, const char *name, const char *value, std::size_t &size) {
+  guint64 parsed = 0;
+  // The whole string must be a plain decimal number in range: for max-value-size, 4294967295
+  // passes, while 0, 4294967296, "-1" and "10k" are refused. On refusal size keeps its earlier
+  // value.
+  if (!g_ascii_string_to_unsigned(value, 10, 1, option.most, &parsed, nullptr))
+    return std::string{name} + " needs a whole number from 1 to " + std::to_string(option.most) +
+           ", not \"" + value + "\"";
+  size = static_cast<std::size_t>(parsed);
+  return "";
+}
+
+// The callback of every limit's option; data is the GivenLimits.
 gboolean parse_limit(const gchar *name, const gchar *value, gpointer data, GError **error) {
-  auto &limits = *static_cast<eventd::Limits *>(data);
-  const LimitOption *option = limit_options;
-  while (std::strcmp(option->name, name) != 0) ++option;
-  guint64 parsed = 0;
-  // The whole string must be a plain decimal number in range: for --max-value-size, 4294967295
-  // passes, while 0, 4294967296, "-1" and "10k" are refused. On refusal the limit keeps its
-  // earlier value.
-  if (!g_ascii_string_to_unsigned(value, 10, 1, option->most, &parsed, nullptr)) {
-    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                "%s needs a whole number from 1 to %" G_GUINT64_FORMAT ", not \"%s\"", name,
-                static_cast<guint64>(option->most), value);
+  auto &given = *static_cast<GivenLimits *>(data);
+  // GLib passes a long option's name with its two dashes. The row is always found, because
+  // parse() makes these options from the rows.
+  const LimitOption *const option = find_limit(name + 2);
+  std::size_t size = 0;
+  const std::string problem = read_limit(*option, name, value, size);
+  if (!problem.empty()) {
+    g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, problem.c_str());
     return FALSE;
   }
-  limits.*(option->field) = static_cast<std::size_t>(parsed);
+  given[static_cast<std::size_t>(option - limit_options)] = size;
   return TRUE;
 }
 
-// The exit status when the command line ends the daemon, else nullopt.
+// Writes the limits that the file sets over those in limits: "" on success, or what is wrong. A
+// name it does not know is refused, so that a misspelt limit is not silently left at its default.
+std::string read_limits_file(const char *path, eventd::Limits &limits) {
+  const std::string where = std::string{"limits file "} + path + ": ";
+  const KeyFilePtr file{g_key_file_new()};
+  GError *failure = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, &failure)) {
+    const ErrorPtr error{failure};
+    return where + error->message;
+  }
+  const StringsPtr groups{g_key_file_get_groups(file.get(), nullptr)};
+  for (gchar **group = groups.get(); *group != nullptr; ++group) {
+    if (std::strcmp(*group, limits_group) != 0)
+      return where + "unknown group [" + *group + "], only [" + limits_group + "] is read";
+  }
+  // nullptr when the file has no group at all: then it sets nothing.
+  const StringsPtr keys{g_key_file_get_keys(file.get(), limits_group, nullptr, nullptr)};
+  if (!keys) return "";
+  for (gchar **key = keys.get(); *key != nullptr; ++key) {
+    const LimitOption *const option = find_limit(*key);
+    if (option == nullptr) return where + "unknown limit " + *key;
+    const StringPtr value{g_key_file_get_value(file.get(), limits_group, *key, nullptr)};
+    // Blanks at the end of the line are no part of the number.
+    g_strchomp(value.get());
+    const std::string problem = read_limit(*option, *key, value.get(), limits.*(option->field));
+    if (!problem.empty()) return where + problem;
+  }
+  return "";
+}
+
+// The exit status when the command line or its limits file ends the daemon, else nullopt.
 std::optional<int> parse(int argc, char **argv, Options &options) {
   // Read only for the numbers in the help text; the limits in force are those in options.
   const eventd::Limits defaults;
   // The option entries below point into these strings rather than owning them, so the strings must
   // live until the parser has run.
-  const std::string declarations = "At most N declarations per connection (" +
-                                   std::to_string(defaults.declarations) + ")";
-  const std::string value = "At most N bytes per value (" + std::to_string(defaults.value_bytes) + ")";
-  const std::string event = "At most N bytes of keys and values per event (" +
-                            std::to_string(defaults.event_bytes) + ")";
-  const std::string pending = "At most N calls waiting per connection (" + std::to_string(defaults.pending_calls) +
-                              ")";
-  const std::string layout = "At most N bytes per layout (" + std::to_string(defaults.layout_bytes) + ")";
-  const std::string declarations_size = "At most N bytes of declarations per connection (" +
-                                        std::to_string(defaults.declarations_bytes) + ")";
-  const std::string listing = "At most N bytes of declarations in all, as listed in one message (" +
-                              std::to_string(defaults.listing_bytes) + ", at most " +
-                              std::to_string(eventd::max_listing_bytes) + ")";
+  std::array<std::string, std::size(limit_options)> descriptions;
+  const std::string file_format = std::string{"A limits file is a key file with one group, whose keys are the "
+                                              "limits' options\nwithout their dashes:\n\n  ["} +
+                                  limits_group + "]\n  max-declarations=2048";
+  GivenLimits given;
   // GLib's entries carry callbacks as untyped pointers, so the compiler cannot check the
   // signature: parse_limit must keep the one GLib expects.
   const auto limit = reinterpret_cast<gpointer>(&parse_limit);
@@ -139,18 +222,20 @@
   command_line::Parser parser{program, nullptr,
                               "The machine's event service: owns " EVENT_SERVICE_BUS_NAME
                               " on the system bus\n(or the one given) and relays the events its producers send.",
-                              &options.limits};
+                              &given};
   command_line::BusOptions bus;
   parser.add(bus.entries("Serve on"));
-  parser.add({
-      {"max-declarations", 0, 0, G_OPTION_ARG_CALLBACK, limit, declarations.c_str(), "N"},
-      {"max-value-size", 0, 0, G_OPTION_ARG_CALLBACK, limit, value.c_str(), "N"},
-      {"max-event-size", 0, 0, G_OPTION_ARG_CALLBACK, limit, event.c_str(), "N"},
-      {"max-pending-calls", 0, 0, G_OPTION_ARG_CALLBACK, limit, pending.c_str(), "N"},
-      {"max-layout-size", 0, 0, G_OPTION_ARG_CALLBACK, limit, layout.c_str(), "N"},
-      {"max-declarations-size", 0, 0, G_OPTION_ARG_CALLBACK, limit, declarations_size.c_str(), "N"},
-      {"max-listing-size", 0, 0, G_OPTION_ARG_CALLBACK, limit, listing.c_str(), "N"},
-  });
+  command_line::Text limits_file;
+  std::vector<GOptionEntry> entries;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    descriptions[i] = describe_limit(limit_options[i], defaults);
+    entries.push_back(
+        {limit_options[i].name, 0, 0, G_OPTION_ARG_CALLBACK, limit, descriptions[i].c_str(), "N"});
+  }
+  entries.push_back(command_line::text_entry("limits-file", limits_file,
+                                             "Take limits from FILE; those given as options win", "FILE"));
+  parser.add(entries);
+  parser.set_description(file_format.c_str());
   parser.add_version();
   // Tests whether there is a status, not its value: a status of 0 also ends the program here.
   if (const auto status = parser.run(argc, argv)) return status;
@@ -158,6 +243,13 @@
   // bus was settled on.
   const std::string problem = bus.resolve(options.bus);
   if (!problem.empty()) return command_line::usage_error(program, problem);
+  if (limits_file.given()) {
+    const std::string file_problem = read_limits_file(limits_file.c_str(), options.limits);
+    if (!file_problem.empty()) return command_line::usage_error(program, file_problem);
+  }
+  // Written last, so that an option wins over the file wherever --limits-file stands.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (given[i]) options.limits.*(limit_options[i].field) = *given[i];
   return std::nullopt;
 }
 
